The UART tests check an aborted transmission only when the far end has taken nothing, so the reported length is always 0. A driver that always reported 0 would pass, although the API promises the number of bytes sent before the abort or time-out. I'd like coverage of a transfer that stops part-way, ended once by an abort call and once by its time-out. The reported length should match exactly what the far end received, and the next transfer should arrive without leftovers from the aborted one. Callers need that length to know where to resume.

The check at the end of the stalled-transmission test expects the log to be "aborted 0" whichever way the transfer ends. That is right for a line that takes no bytes at all, but 0 is also what a driver would report if it never looked at how far the transfer got. The API header says that the length in UART_TX_ABORTED is what was sent before the abort or time-out, and the line model's header says that stopping a transfer leaves the written byte count in TXD.AMOUNT. The path between those two statements needs a case with a length other than 0.

To get a partial transfer, the line must take some bytes and then stall. Filling the socket beforehand, which gives the 0 case, cannot do that. Instead I shrink the send buffer of the UART's own end with SO_SNDBUF and start a transfer that is larger than the buffer. A request of 1 byte is raised by the host to its own minimum, which on Linux is a few kilobytes. A transfer of 8000 bytes should therefore stall part-way. I keep it at 8000 rather than something huge, because a count register may be limited to 13 bits on hardware of this kind, and I would rather not depend on that.

The exact number of bytes the socket takes belongs to the host, so the test must not hard-code it. The recorder writes the length into a log string, which is awkward to compare with received data. I add a tx_len member that holds the length of the latest transmit event, set for both UART_TX_DONE and UART_TX_ABORTED so that its meaning does not depend on the event type. Parsing the number back out of the log would also work, but a plain member is simpler, and the log lines keep their present text.

The far end's helper also needs to change. At present peer_recv makes one recv call into a 256-byte buffer, so it returns at most 256 bytes. If the socket takes 4480 bytes, for example, the present helper returns the first 256 and leaves 4224 waiting, and a comparison with the reported length fails even though the driver is correct. With the loop it returns all 4480. For a short message such as "hello" the result is the same five bytes, because the loop's second recv finds nothing, and an empty string still means that nothing has arrived. A larger buffer would only move the limit, so I prefer reading until the socket is empty.

The new test pins several things for each way of ending. The log must hold exactly one event, the abort with its length. That length must be above 0 and below 8000, so the test fails clearly if the host took nothing or everything, instead of passing without having tested a partial transfer. The received bytes must equal the first tx_len bytes of the data, which catches a wrong count as well as wrong contents. With 4480 bytes taken, a driver that reports 0 satisfies the present "aborted 0" check but fails the new lower bound.

A length that is right at the moment of the abort is not enough if the line later sends the rest. After the far end has drained the socket there is room again, so leftover bytes could then go out. The test therefore sends a four-byte "next" and expects the far end to receive just that, with "done 4" as the only event. This also shows that the line is usable after a partial abort, and it leaves the socket empty for the second round.

The two rounds differ only in the time-out. With SYS_FOREVER_US the log must still be empty after 20 ms, and uart_tx_abort ends the transfer. With 1000 µs the transfer has ended by itself within those 20 ms. The sleeps run in virtual time, so the 20 ms do not make the test slow.

The data array is static, as the other transmit buffers in these tests are. It has to stay valid until the event, and the model's PTR registers hold the buffer's own address, which a stack address probably would not fit. A repeating alphabet is enough to expose shifted or repeated data for most offsets, and it stays readable when a comparison fails.

@@ -62,6 +62,8 @@
   // a test lets reception run out.
   std::vector<uint8_t *> spare;
   std::vector<int64_t> rdy_ticks;
+  // The length given by the latest transmit event, for tests that can't know it beforehand.
+  size_t tx_len = 0;
 
   // The driver takes a plain function, so the recorder comes back through the user pointer given
   // with the callback.
@@ -70,9 +72,11 @@
     switch (evt->type) {
       case UART_TX_DONE:
         r->log.push_back("done " + std::to_string(evt->data.tx.len));
+        r->tx_len = evt->data.tx.len;
         break;
       case UART_TX_ABORTED:
         r->log.push_back("aborted " + std::to_string(evt->data.tx.len));
+        r->tx_len = evt->data.tx.len;
         break;
       case UART_RX_RDY:
         // "rdy A 3 2" means 2 new bytes in buffer A from index 3.
@@ -127,11 +131,15 @@
   void peer_send(const std::string &s) { ASSERT_EQ(write(fds_[1], s.data(), s.size()), (ssize_t)s.size()); }
   // What the far end has received so far.
   std::string peer_recv() {
+    std::string got;
     char buf[256];
-    // Doesn't wait: an empty string means that nothing has arrived yet. One call returns at most
-    // 256 bytes.
-    ssize_t n = recv(fds_[1], buf, sizeof(buf), MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    ssize_t n;
+    // Doesn't wait: an empty string means that nothing has arrived yet. Reads until the socket is
+    // empty, so a long transfer comes back whole.
+    while ((n = recv(fds_[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
   }
   // Bytes the line has not taken from the far end yet.
   int waiting() {
@@ -319,6 +327,42 @@
       }
       k_sleep(K_MSEC(1));
       EXPECT_EQ(rec_.log, (Log{"aborted 0"})) << "timeout " << c.timeout_us;
+    }
+  });
+}
+
+TEST_F(UartAsync, PartialTransferReportsWhatTheFarEndGot) {
+  run([&] {
+    uart_callback_set(dev_, Recorder::cb, &rec_);
+    // The host raises this to its smallest send buffer, which the transfer still exceeds, so the
+    // line takes the first part and stalls.
+    const int send_buf = 1;
+    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &send_buf, sizeof(send_buf)), 0);
+    static uint8_t data[8000];
+    for (size_t i = 0; i < sizeof(data); i++) {
+      data[i] = static_cast<uint8_t>('a' + i % 26);
+    }
+    static const uint8_t kNext[] = {'n', 'e', 'x', 't'};
+    for (int32_t timeout_us : {SYS_FOREVER_US, 1000}) {
+      rec_.log.clear();
+      ASSERT_EQ(uart_tx(dev_, data, sizeof(data), timeout_us), 0);
+      k_sleep(K_MSEC(20));
+      if (timeout_us == SYS_FOREVER_US) {
+        EXPECT_EQ(rec_.log, Log{});
+        EXPECT_EQ(uart_tx_abort(dev_), 0);
+        k_sleep(K_MSEC(1));
+      }
+      EXPECT_EQ(rec_.log, (Log{"aborted " + std::to_string(rec_.tx_len)})) << "timeout " << timeout_us;
+      EXPECT_GT(rec_.tx_len, 0u);
+      EXPECT_LT(rec_.tx_len, sizeof(data));
+      EXPECT_EQ(peer_recv(), std::string(reinterpret_cast<const char *>(data), rec_.tx_len));
+
+      // The socket has room again, yet the rest of the aborted transfer must not follow.
+      rec_.log.clear();
+      ASSERT_EQ(uart_tx(dev_, kNext, sizeof(kNext), SYS_FOREVER_US), 0);
+      k_sleep(K_MSEC(1));
+      EXPECT_EQ(rec_.log, (Log{"done 4"}));
+      EXPECT_EQ(peer_recv(), "next");
     }
   });
 }
